The local-edits test on the shared samples barely checks the outline of open meshes. Breaking quads is not held to it, and edits marked as keeping the boundary only have to leave it non-empty. Make these edits prove the outline unchanged, so lost faces show up.

After each pass the test compares BoundarySides(mesh).empty() with BoundarySides(input).empty(), and does so only when the input is closed or edit.keepsBoundary is set. For a closed sample that is a full check, because no open side may appear. For an open sample it says very little: an edit could drop a face at the rim and still pass, as long as one open side remains. The BreakQuads entry carries false, so on an open sample its boundary is not compared at all.

That flag is looser than it needs to be. QORMesh splits a quad into the triangles (0, 1, 2) and (2, 3, 0), so the four outer sides survive and the new diagonal is used by both triangles. Breaking quads therefore belongs with the edits that keep the boundary. For that group I compare the side lists themselves. BoundarySides builds its list from vertex locations in map order, so two meshes with the same outline give equal vectors, however their vertices are numbered. I also compare the sizes, because two numbers make a failure easier to read than a bare false.

Take an open unit quad with 4 open sides, and suppose BreakQuads loses the second triangle. The remaining triangle is valid, consistently oriented and a single part, and the present boundary condition is false for this entry, so everything passes. With the new check, 3 sides are compared with 4 and the test fails. If an edit already flagged true went from 4 sides to 3, the present comparison would be false against false and would pass; the new one fails.

Edits without the flag may halve an open side, so an exact comparison would be wrong for them. They keep today's rule that a closed sample stays closed. An equal list also implies equal emptiness, so the flagged edits lose no check. The input's sides do not change between passes, so I compute them once per sample.

@@ -165,8 +165,9 @@
                return 1; // none keeps a convex quadrilateral in plan (an upright mesh)
              },
              true},
-            {"BreakQuads", [](ON_Mesh& m, int) { return QORMesh::BreakQuads(m, 2, nullptr); }, false},
+            {"BreakQuads", [](ON_Mesh& m, int) { return QORMesh::BreakQuads(m, 2, nullptr); }, true},
         };
+        const auto inputSides = BoundarySides(input);
         for (const Edit& edit : edits)
         {
           ON_Mesh mesh = input;
@@ -179,11 +180,17 @@
             EXPECT_TRUE(mesh.IsValid()) << edit.what;
             EXPECT_TRUE(ConsistentlyOriented(mesh)) << edit.what;
             EXPECT_EQ(PartCount(mesh), PartCount(input)) << edit.what;
-            // Open and closed must match only when the input is closed or the edit is marked as
-            // keeping the boundary.
-            if (BoundarySides(input).empty() || edit.keepsBoundary)
+            // An edit marked as keeping the boundary leaves the same open sides at the same
+            // locations; the others may halve open sides, but must not open a closed sample.
+            const auto sides = BoundarySides(mesh);
+            if (edit.keepsBoundary)
             {
-              EXPECT_EQ(BoundarySides(mesh).empty(), BoundarySides(input).empty()) << edit.what;
+              EXPECT_EQ(sides.size(), inputSides.size()) << edit.what;
+              EXPECT_TRUE(sides == inputSides) << edit.what << " moved the boundary";
+            }
+            else if (inputSides.empty())
+            {
+              EXPECT_TRUE(sides.empty()) << edit.what;
             }
           }
         }
